The route tests leave several promises of `MacSystemAudioRoute` unchecked, mostly about failure and teardown. Nothing covers a routing arbitration that is begun but never marked active, which handler gets capture failures after a monitor fails to start, or what destroying the route does to a running capture, mute, monitor and graph. Taking the mute twice, changing the mix on a live graph, rebuilding after a failed rebuild, and some unreadable or unusable device properties are also untested. Please cover these cases, so that a regression that leaves the system muted or an arbitration open fails here.

The suite covers the ordinary life of the route well, but it is thin where something goes wrong or ends early. Those are the cases that hurt a user most: a tap that survives the route keeps the system's audio muted, and a begin that is never left keeps an arbitration open. I want the tests to pin down what the route's header already promises in these cases, without asking the route for any new behaviour.

Arbitration is the clearest gap. The header gives `leaveUnmarkedRoutingArbitration()` its own contract: a begin that completed but was never marked active is left once, and the active flag is not touched. A test for it should first show that `leaveRoutingArbitration()` does not help here. Since nothing is active, the arbiter's `leaveCount()` stays 0. The unmarked leave then raises it to 1, and calling it again changes nothing.

The more interesting input is two begins followed by one mark. One begin then belongs to the active arbitration and the other is outstanding. After one unmarked leave the count goes from 1 to 2 and `routingArbitrationActive()` is still true. The ordinary leave brings the count to 3. Two further begins that are never marked must both be left by the destructor, so the test ends with 5 begins and 5 leaves. A flag alone could not get that right, which is why I use two begins and not one.

The timing of the completion also deserves a check of its own. The arbiter can hold completions, so I can keep a begin pending and see that the caller's completion has not run, then release it and wait. Once arbitration is marked active, a further begin has to complete inline. Holding completions again during that second begin makes the check exact: if the route asked the arbiter after all, the local flag would still be false and the release would return 1 and not 0.

The monitor handover test contains a comment saying that after a failed start the running monitor stays and the handler is the new one. Its assertions look at the second and the first recorder, while `thirdChanges` is never read. Device changes must not reach that third recorder, because the monitor still in place reports to the handler it was started with. One more assertion settles that half of the comment.

The other half needs a capture failure, because the capture reports through the route's current handler and not through the monitor's own. I therefore start a monitor with one recorder, make the next start fail on the buffer size listener with a second recorder, and let a capture fail with IO buffers of 4097 frames. The `captureConfiguration` change has to land in the second recorder, and the first has to stay empty. I prefer a separate test to a longer handover test, because that one counts listeners and calls very exactly and a capture would only blur it.

The same test can show that `stop()` does not end monitoring. After it, `isMonitoring()` is still true, and a change of the nominal rate to 44100 still reaches the first recorder. Together the two recorders show that the monitor and the capture take their handlers from different places.

For the mute, the header says that `acquireMute()` creates the tap unless it is held and that the tap ends with `stop()`. I check that a second call keeps the same `tapID()` with a single tap on the server. Stopping the capture must then remove the aggregate device but leave that tap. I do not assert what the speakers play between `stopCapture()` and `stop()`, since that probably depends on how the tap is configured to mute, and the promise I can rely on concerns the tap itself.

Destruction needs two tests. The first has a monitor, the mute and a running capture, and compares the newest speaker sample: 0 while the mute holds and -0.5 from the source after `route.reset()`. Listeners, aggregates and taps must all be gone as well. Checking the sound in addition to the object lists matters, because what the user hears is the point of the guarantee.

The second destruction test makes the destruction of the aggregate fail. An exception that left the destructor would end the process, so reaching the next line already shows that the error was ignored. The graph, which the test holds by its own reference, must have lost its session, and no tap may remain. I do not check for a leftover aggregate there, because whether the capture retries it is not something this test should fix.

In the rebuild test, the mix is set only before a graph exists. With a graph in place, `setMix` should store the mix and also hand it on, so I change the gains on the running graph, settle the driver and read `playbackState()`. With a stem gain of 0.25 and a master gain of 0.75, the first graph and the rebuilt second one must both report those values. Settling first is necessary because the graph takes the mix on its own queue. I leave the key shift alone, since turning the pitch stage on needs a new graph.

That test also stops at the failed rebuild, where `playback()` is still the stopped second graph. Recovery is what the engine needs next, so I set the master gain to 1, give the device two channels again and rebuild. The result must be a different graph that has the session and the new mix. This shows that the stopped graph left behind does not block its replacement and that a mix set in the meantime is not lost.

The table of read failures skips some positions of the description. No case fails the latency read, which is the seventh, none fails the UID read with a status, and none returns a null name. These follow the existing pattern, with 1819569763 and 1969841184 as the decimal selectors in the error texts. The latency selector is written as the number 0x6C746E63, which reads "ltnc".

The rate's upper limit is tested only with 5e9, far beyond it. A value of 4294967295 is the largest that fits in 32 bits and should be described unchanged, whereas 4294967295.5 rounds to 4294967296 and must be refused after three reads. Infinity belongs beside NaN for the same reason. The comment above the table names the rates that stop at 3, so it has to name these as well. With both sides of the limit present, an off-by-one in the comparison would show up.

@@ -1,6 +1,6 @@
 // The route facade over the simulated server: describing the default output device, routing
 // arbitration, monitoring with its handover, forwarding the capture's changes, the readers, and
-// a stop that always gives the system's audio back.
+// a stop that always gives the system's audio back, as does destroying the route.
 #include <cmath>
 #include <future>
 #include <limits>
@@ -82,8 +82,8 @@
   };
   // The number in an error's text is the property's selector in decimal: 1818850926 is 0x6C69766E,
   // "livn". An unusable value ends the description just like a failed read: the rate is the third
-  // read, so NaN and 5e9, which is above 4294967295, both stop at 3. An alive value of 2 is
-  // refused like 0.
+  // read, so NaN, infinity, 5e9 and 4294967295.5, which rounds to one more than 32 bits can hold,
+  // all stop at 3. An alive value of 2 is refused like 0.
   const std::vector<Case> cases = {
       {"default unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, ca::kAudioHardwarePropertyDefaultOutputDevice); },
        LiveError::coreAudio("Read default output device", kRouteFailure), 1},
@@ -101,12 +101,23 @@
        LiveError::message("The default output device reported an unusable sample rate"), 3},
       {"rate beyond 32 bits", [](auto& s) { s.overrideFloat64Property(ca::kAudioDevicePropertyNominalSampleRate, 5e9); },
        LiveError::message("The default output device reported an unusable sample rate"), 3},
+      {"rate rounds beyond 32 bits", [](auto& s) { s.overrideFloat64Property(ca::kAudioDevicePropertyNominalSampleRate, 4294967295.5); },
+       LiveError::message("The default output device reported an unusable sample rate"), 3},
+      {"rate infinite", [](auto& s) { s.overrideFloat64Property(ca::kAudioDevicePropertyNominalSampleRate, std::numeric_limits<double>::infinity()); },
+       LiveError::message("The default output device reported an unusable sample rate"), 3},
+      {"UID unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, ca::kAudioDevicePropertyDeviceUID); },
+       LiveError::coreAudio("Read CoreAudio string property 1969841184", kRouteFailure), 4},
       {"UID null", [](auto& s) { s.overrideStringProperty(ca::kAudioDevicePropertyDeviceUID, std::nullopt); },
        LiveError::message("CoreAudio returned an empty string property"), 4},
+      {"name null", [](auto& s) { s.overrideStringProperty(ca::kAudioObjectPropertyName, std::nullopt); },
+       LiveError::message("CoreAudio returned an empty string property"), 5},
       {"name unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, ca::kAudioObjectPropertyName); },
        LiveError::coreAudio("Read CoreAudio string property 1819173229", kRouteFailure), 5},
       {"buffer size unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, ca::kAudioDevicePropertyBufferFrameSize); },
        LiveError::coreAudio("Read CoreAudio integer property 1718839674", kRouteFailure), 6},
+      // 0x6C746E63 is "ltnc".
+      {"latency unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, 0x6C746E63); },
+       LiveError::coreAudio("Read CoreAudio integer property 1819569763", kRouteFailure), 7},
       {"safety offset unreadable", [](auto& s) { s.failNext(Call::getPropertyData, kRouteFailure, ca::kAudioDevicePropertySafetyOffset); },
        LiveError::coreAudio("Read CoreAudio integer property 1935763060", kRouteFailure), 8},
   };
@@ -127,9 +138,10 @@
 TEST_F(SystemAudioRouteTest, RatesAreRoundedAndEmptyTextsAccepted) {
   server().addOutputDevice();
   // Rates go to the nearest whole number but not below 1: 44099.5 gives 44100, 96000.49 gives
-  // 96000, and 0.4 would round to 0 and is raised to 1.
+  // 96000, and 0.4 would round to 0 and is raised to 1. 4294967295 is the largest rate that fits.
   for (const auto& [nominal, described] :
-       std::vector<std::pair<double, std::uint32_t>>{{44099.5, 44100}, {0.4, 1}, {48000, 48000}, {96000.49, 96000}}) {
+       std::vector<std::pair<double, std::uint32_t>>{{44099.5, 44100}, {0.4, 1}, {48000, 48000}, {96000.49, 96000},
+                                                     {4294967295.0, 4294967295u}}) {
     SCOPED_TRACE(nominal);
     server().overrideFloat64Property(ca::kAudioDevicePropertyNominalSampleRate, nominal);
     EXPECT_EQ(route->defaultOutputDevice().sampleRate, described);
@@ -165,6 +177,56 @@
   route.reset();  // destruction leaves
   EXPECT_EQ(arbiter.beginCount(), 2);
   EXPECT_EQ(arbiter.leaveCount(), 2);
+}
+
+TEST_F(SystemAudioRouteTest, EveryBeginNeverMarkedIsLeftOnce) {
+  auto& arbiter = av::AVAudioRoutingArbiter::shared();
+  beginArbitration();
+  // Nothing is active, so the ordinary leave does not reach the arbiter and the begin stays
+  // outstanding.
+  route->leaveRoutingArbitration();
+  EXPECT_EQ(arbiter.leaveCount(), 0);
+  route->leaveUnmarkedRoutingArbitration();
+  route->leaveUnmarkedRoutingArbitration();
+  EXPECT_EQ(arbiter.leaveCount(), 1);
+
+  // Two begins and one mark: one begin is outstanding beside the active arbitration, and leaving
+  // it must not end the active one.
+  beginArbitration();
+  beginArbitration();
+  route->markRoutingArbitrationActive();
+  route->leaveUnmarkedRoutingArbitration();
+  EXPECT_EQ(arbiter.leaveCount(), 2);
+  EXPECT_TRUE(route->routingArbitrationActive());
+  route->leaveRoutingArbitration();
+  EXPECT_EQ(arbiter.leaveCount(), 3);
+
+  beginArbitration();
+  beginArbitration();
+  route.reset();  // destruction leaves both
+  EXPECT_EQ(arbiter.beginCount(), 5);
+  EXPECT_EQ(arbiter.leaveCount(), 5);
+}
+
+TEST_F(SystemAudioRouteTest, TheCompletionWaitsForTheArbiterUnlessArbitrationIsActive) {
+  auto& arbiter = av::AVAudioRoutingArbiter::shared();
+  std::promise<void> done;
+  std::future<void> answered = done.get_future();
+  arbiter.holdCompletions();
+  route->beginRoutingArbitration([&] { done.set_value(); });
+  EXPECT_EQ(arbiter.heldCompletions(), 1u);
+  EXPECT_EQ(answered.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(arbiter.releaseHeldCompletions(), 1u);
+  answered.wait();
+
+  // Held again, so a begin that still asked the arbiter could not complete before the check.
+  route->markRoutingArbitrationActive();
+  arbiter.holdCompletions();
+  bool ran = false;
+  route->beginRoutingArbitration([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(arbiter.releaseHeldCompletions(), 0u);
+  EXPECT_EQ(arbiter.beginCount(), 1);
 }
 
 TEST_F(SystemAudioRouteTest, ANewMonitorRunsBeforeTheOldOneStopsAndAFailedOneLeavesTheOldInPlace) {
@@ -204,6 +266,8 @@
   // recorder stays empty because its monitor was replaced.
   EXPECT_THAT(secondChanges.changes(), ElementsAre(MacSystemAudioRouteChange{Kind::nominalSampleRate, second, {}}));
   EXPECT_THAT(firstChanges.changes(), IsEmpty());
+  // The running monitor reports to the handler it was started with, not to the newest one.
+  EXPECT_THAT(thirdChanges.changes(), IsEmpty());
 
   route->stopMonitoring();
   EXPECT_FALSE(route->isMonitoring());
@@ -233,6 +297,57 @@
   // failure was not delivered.
   EXPECT_EQ(changes.changes().size(), 1u);
   route->stop();
+}
+
+TEST_F(SystemAudioRouteTest, AFailedMonitorStillMovesCaptureFailuresToTheNewHandler) {
+  addSpeakers(48000);
+  server().setAggregateIOConfig({.bufferFrames = 4097});
+  ChangeRecorder running, newest;
+  const OutputDeviceDescriptor device = route->defaultOutputDevice();
+  route->acquireMute();
+  route->startMonitoring(device, running.handler());
+  server().failNext(Call::addPropertyListener, kRouteFailure, ca::kAudioDevicePropertyBufferFrameSize);
+  EXPECT_EQ(errorOf([&] { route->startMonitoring(device, newest.handler()); }),
+            LiveError::coreAudio("Monitor CoreAudio property 1718839674", kRouteFailure));
+
+  route->startCapture(makeSession());
+  const ca::AudioObjectID aggregate = route->capture().aggregateDeviceID();
+  driver.advance(200ms);
+  EXPECT_THAT(newest.changes(), ElementsAre(MacSystemAudioRouteChange{Kind::captureConfiguration, aggregate,
+                                                                      "Apple Core Audio capture failed (-10874)"}));
+  EXPECT_THAT(running.changes(), IsEmpty());
+
+  // stop() ends the capture and the mute but not the monitoring: the first monitor still reports,
+  // and still to its own handler.
+  route->stop();
+  EXPECT_TRUE(route->isMonitoring());
+  server().setNominalRate(device.id, 44100);
+  driver.advance(0ms);
+  driver.settle();
+  EXPECT_THAT(running.changes(), ElementsAre(MacSystemAudioRouteChange{Kind::nominalSampleRate, device.id, {}}));
+  EXPECT_THAT(newest.changes(), SizeIs(1));
+  route->stopMonitoring();
+}
+
+TEST_F(SystemAudioRouteTest, TheMuteIsTakenOnceAndOutlivesTheCapture) {
+  addSpeakers(48000);
+  route->acquireMute();
+  const ca::AudioObjectID tap = route->tapID();
+  ASSERT_NE(tap, 0u);
+  route->acquireMute();  // held already
+  EXPECT_EQ(route->tapID(), tap);
+  EXPECT_THAT(server().taps(), SizeIs(1));
+
+  route->startCapture(makeSession());
+  EXPECT_THAT(server().aggregates(), SizeIs(1));
+  route->stopCapture();
+  // Only the aggregate belongs to the capture; the tap stays until stop().
+  EXPECT_THAT(server().aggregates(), IsEmpty());
+  EXPECT_EQ(route->tapID(), tap);
+  EXPECT_THAT(server().taps(), SizeIs(1));
+  route->stop();
+  EXPECT_EQ(route->tapID(), 0u);
+  EXPECT_THAT(server().taps(), IsEmpty());
 }
 
 TEST_F(SystemAudioRouteTest, RecentSignalIsInclusiveOfTheAgeAndNeverInTheFuture) {
@@ -328,6 +443,41 @@
   }
 }
 
+TEST_F(SystemAudioRouteTest, DestructionEndsTheMonitorTheCaptureAndTheMute) {
+  const ca::AudioObjectID speakers = addSpeakers(48000);
+  ChangeRecorder changes;
+  route->startMonitoring(route->defaultOutputDevice(), changes.handler());
+  route->acquireMute();
+  route->startCapture(makeSession());
+  server().recordToMemory(speakers);
+  driver.advance(100ms);
+  ASSERT_THAT(server().sinkFrames(speakers), Not(IsEmpty()));
+  EXPECT_FLOAT_EQ(server().sinkFrames(speakers).back(), 0.0f);
+
+  route.reset();
+  EXPECT_EQ(server().listenerCount(), 0u);
+  EXPECT_THAT(server().aggregates(), IsEmpty());
+  EXPECT_THAT(server().taps(), IsEmpty());
+  // The source is heard again, as after stop().
+  driver.advance(100ms);
+  EXPECT_FLOAT_EQ(server().sinkFrames(speakers).back(), -0.5f);
+}
+
+TEST_F(SystemAudioRouteTest, DestructionStopsTheGraphAndIgnoresAFailedStop) {
+  addSpeakers(48000);
+  const std::shared_ptr<LiveSessionHandle> session = makeSession();
+  route->rebuildPlayback(session, route->defaultOutputDevice());
+  const std::shared_ptr<MacStemPlaybackGraph> graph = route->playback();
+  route->acquireMute();
+  route->startCapture(session);
+
+  // An error leaving the destructor would end the process, so getting past reset() is a check too.
+  server().failNext(Call::destroyAggregateDevice, kRouteFailure);
+  route.reset();
+  EXPECT_EQ(graph->session(), nullptr);
+  EXPECT_THAT(server().taps(), IsEmpty());
+}
+
 TEST_F(SystemAudioRouteTest, RebuildsPlaybackFromTheCurrentMixAndKeepsTheOldGraphStoppedOnFailure) {
   addSpeakers(48000);
   // Without a graph the readers give plain defaults instead of failing: not starved, no peak, zero
@@ -351,9 +501,19 @@
   EXPECT_EQ(first->session(), session);
   EXPECT_EQ(first->playbackState().mix, mix);
 
+  // With a graph in place the mix is kept for the next one and handed to this one too. The graph
+  // takes it on its own queue, so the driver is settled before looking.
+  mix.stemGains[0] = 0.25f;
+  mix.masterGain = 0.75f;
+  route->setMix(mix, 10);
+  EXPECT_EQ(route->mix(), mix);
+  driver.settle();
+  EXPECT_EQ(first->playbackState().mix, mix);
+
   route->rebuildPlayback(session, device);
   const std::shared_ptr<MacStemPlaybackGraph> second = route->playback();
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->playbackState().mix, mix);
   EXPECT_EQ(first->session(), nullptr) << "the old graph was stopped";
 
   // With no output channels the rebuild fails, but only after the running graph was stopped. The
@@ -362,6 +522,17 @@
   EXPECT_EQ(errorOf([&] { route->rebuildPlayback(session, device); }), LiveError::message(kNoOutputChannels));
   EXPECT_EQ(route->playback(), second);
   EXPECT_EQ(second->session(), nullptr);
+
+  // The stopped graph does not stand in the way: once the device has channels again, a rebuild
+  // replaces it and starts with the mix set in the meantime.
+  mix.masterGain = 1.0f;
+  route->setMix(mix, 10);
+  server().setStreamConfiguration(device.id, 2);
+  route->rebuildPlayback(session, device);
+  const std::shared_ptr<MacStemPlaybackGraph> third = route->playback();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->session(), session);
+  EXPECT_EQ(third->playbackState().mix, mix);
 
   route->stop();
   EXPECT_EQ(route->playback(), nullptr);
